The error-kind tests judge SQLite failures from result-code constants only. No statement actually fails in them, so a statement helper that loses or mislabels the kind would go unnoticed. Please cover real failures on a live database: a statement refused while it is prepared, one refused while it runs, two statements given as one, and a table still held by an open reader. Also pin the MySQL error number just below the client library's range, and check that a missing argument's text names the argument and command and survives a later failure. Callers choose their reaction by the kind.

The engine table compares `c.got` with `c.want`, and each `got` comes from handing a constant straight to the mapping function, for example `sqlite_error_kind(SQLITE_CONSTRAINT_UNIQUE)` with `ErrorKind::server` expected. That proves the mapping is right for the code it is given. It does not prove that a failing statement ever reaches the mapping with the right code, or that the resulting kind survives the way out.

That second half matters because callers never see the number. `sqlite_prepare_one` and `sqlite_step` return a `Result` that already carries a kind, and the code above them asks `error_kind()`. If one of those helpers built its error with the one-argument `fail`, the text would still look right and the kind would silently read `unspecified`. The table would stay green.

So I want statements that fail for real. An in-memory database is enough: it needs no file, no server and no clean-up beyond closing the handle. I open it with `sqlite3_open`, since `sqlite3.h` is already included here, and own it through `Owned` with `sqlite3_close`. The alternative is `sqlite_pool_create`, but that returns an awaitable and would bring the task runtime and the pool's time-outs into a test about error kinds. The raw handle goes into its owner before the result code is checked, because a failed open can still leave a handle to close.

The failures also need a route that resembles real use. `first_text` prepares one statement, steps it once and answers the first column as a `Result<std::string>`. A preparation failure therefore starts as a `Result<SqliteStmt>` and a step failure as a `Result<bool>`, and both leave through `ASSIGN_OR_RETURN` as a different type. That exercises the macro with a move-only value and with a value-carrying return type. The helper's own "no row" failure names no kind, so it has to read `unspecified`, even though SQLite has just been at work.

The table `t` holds one row with id 1. `SELECT id FROM missing` is refused during preparation and has to answer `server`. `INSERT INTO t VALUES (1)` prepares without trouble and only fails at the step, on the primary key, again with `server`. These two look alike in the result, but they come from different helpers, so I keep both. `SELECT 1; SELECT 2` is different in nature: no SQLite code stands behind it, because `sqlite_prepare_one` itself refuses the second statement with `invalid_argument`.

Take that `INSERT` as the worked example. Today the nearest check passes `SQLITE_CONSTRAINT_UNIQUE` and gets `server`, and no duplicate row is ever attempted by it. With the new case, SQLite rejects the second id 1, `sqlite_step` turns that into an `Error`, and the test reads `server` from a `Result<std::string>` whose text mentions `t.id`. A successful `SELECT id FROM t` afterwards answers "1", which shows that `first_text` does not simply fail on everything and that the connection is still usable.

I also want one real failure whose kind is not a refusal. A busy database would need two connections and a file, and with a busy time-out it would be slow. SQLite offers a cheaper case: dropping a table while another statement on the same connection is still reading from it gives `SQLITE_LOCKED`, and the pool header assigns `timeout` to a locked result. The test holds a reader on its first row, runs `DROP TABLE t` and expects `timeout`. It then releases the reader and runs the same statement again. This time `first_text` gets through and reports only "no row" with `unspecified`, so the reader is shown to be the cause.

For the texts I look for a telling fragment instead of comparing whole strings. Most of the wording belongs to SQLite, and a small rewording in another library version should not break a test about kinds. The fragments still show that the text and the kind describe the same failure. The kinds themselves are compared exactly.

The MySQL side has a smaller gap at its boundary. The server numbers nearby are 1064, 1045 and 1317, and the next one up is `CR_MIN_ERROR`, which is 2000. A mapping that switched to `connection_lost` at 1500 would pass all of these. With `CR_MIN_ERROR - 1`, which is 1999, expected to be `server`, the switch has to happen exactly at 2000. The comment above the table speaks only of the lowest client number as the boundary, so it has to mention both sides now.

I do not add a live MySQL failure. It would need a server, or at least a client handle and a connection attempt, and either one makes the test depend on its surroundings.

The argument test checks only the kind of the failure. `ArgReader` promises a text of the form "invalid args `KEY` for command `CMD`: REASON" and promises to remember the first failure. I check the prefix for `connectionId` and `run_query` and leave the reason free, as its wording is not fixed by that promise. Then I read `sql`, which is missing too, and require `status()` to give the same text as before. A reader that let the later failure win would name `sql` and fail there.

The existing expectations all stay as they are, and production code is not touched. What I rely on from outside is the documented behaviour of the pool helpers and of SQLite. The case to watch on a first run is the `DROP`, since it depends on SQLite's rule for active readers on one connection.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "base/handle.hpp"
 #include "base/result.hpp"
 #include "core/shell/command_args.hpp"
 #include "platform/mysql/mysql_pool.hpp"
@@ -27,6 +28,27 @@
     ASSIGN_OR_RETURN(n, parse(s));
     if (*n > 3) return fail("too long");
     return {};
+}
+
+using Database = Owned<sqlite3, sqlite3_close>;
+
+// A private in-memory database whose table t holds the single id 1; null when it cannot be set up.
+Database open_with_table() {
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open(":memory:", &raw);
+    Database db(raw);  // owned before the check: a failed open can leave a handle too
+    if (code != SQLITE_OK) return nullptr;
+    if (!sqlite_exec(db.get(), "CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)")) return nullptr;
+    return db;
+}
+
+// The first column of the first row. A failure of SQLite's helpers leaves through the macro as
+// another Result type; the failure for a missing row names no kind.
+Result<std::string> first_text(sqlite3* db, const std::string& sql) {
+    ASSIGN_OR_RETURN(stmt, sqlite_prepare_one(db, sql));
+    ASSIGN_OR_RETURN(row, sqlite_step(db, stmt->get()));
+    if (!*row) return fail("no row");
+    return sqlite_column_text(stmt->get(), 0).value_or("NULL");
 }
 
 TEST(ResultKind, TheKindAndTextSurviveEveryHandOver) {
@@ -72,6 +94,10 @@
     Result<void> r = reader.status();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error_kind(), ErrorKind::invalid_argument);
+    EXPECT_EQ(r.error().rfind("invalid args `connectionId` for command `run_query`: ", 0), 0u) << r.error();
+    // The next argument is missing too, but the first failure is the one to report.
+    (void)reader.str("sql");
+    EXPECT_EQ(reader.status().error(), r.error());
 }
 
 // The engines' error numbers and result codes, and the kind each one means.
@@ -82,7 +108,8 @@
         ErrorKind want;
     };
     // MySQL's client library numbers its own errors from CR_MIN_ERROR upwards, so that lowest
-    // number is tested as the boundary to the server's errors. SQLite's extended codes carry the
+    // number and the one just below it are tested as the two sides of the boundary to the
+    // server's errors. SQLite's extended codes carry the
     // primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 255 is 5,
     // SQLITE_BUSY. SQLITE_READONLY_DBMOVED is the exception to watch: its low byte says only
     // SQLITE_READONLY, so the full code has to be looked at to answer io. SQLITE_ROW and
@@ -92,6 +119,7 @@
         {"mysql: syntax error (server)", mysql_error_kind(1064u), ErrorKind::server},
         {"mysql: access denied (server)", mysql_error_kind(1045u), ErrorKind::server},
         {"mysql: query killed (server)", mysql_error_kind(1317u), ErrorKind::server},
+        {"mysql: just below the client's numbers", mysql_error_kind(static_cast<unsigned>(CR_MIN_ERROR - 1)), ErrorKind::server},
         {"mysql: lowest client number", mysql_error_kind(static_cast<unsigned>(CR_MIN_ERROR)), ErrorKind::connection_lost},
         {"mysql: server gone", mysql_error_kind(static_cast<unsigned>(CR_SERVER_GONE_ERROR)), ErrorKind::connection_lost},
         {"mysql: lost during query", mysql_error_kind(static_cast<unsigned>(CR_SERVER_LOST)), ErrorKind::connection_lost},
@@ -112,5 +140,51 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
 
+// Here the statements really fail, so the kind has to come from SQLite's helpers themselves.
+TEST(ResultKind, AFailedStatementBringsItsKindAlong) {
+    Database db = open_with_table();
+    ASSERT_NE(db.get(), nullptr);
+    struct Case {
+        const char* sql;
+        ErrorKind kind;
+        const char* words;  // a part of the text; the full wording is SQLite's own
+    };
+    const Case cases[] = {
+        {"SELECT id FROM missing", ErrorKind::server, "missing"},  // fails while being prepared
+        {"INSERT INTO t VALUES (1)", ErrorKind::server, "t.id"},   // fails at the step
+        {"SELECT 1; SELECT 2", ErrorKind::invalid_argument, "only one statement"},
+        {"SELECT id FROM t WHERE id = 2", ErrorKind::unspecified, "no row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Result<std::string> r = first_text(db.get(), c.sql);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error_kind(), c.kind);
+        EXPECT_NE(r.error().find(c.words), std::string::npos) << r.error();
+    }
+    Result<std::string> good = first_text(db.get(), "SELECT id FROM t");
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(*good, "1");
+}
+
+// SQLite answers SQLITE_LOCKED when a table is dropped while a statement still reads from it.
+TEST(ResultKind, ATableHeldByAReaderIsATimeout) {
+    Database db = open_with_table();
+    ASSERT_NE(db.get(), nullptr);
+    Result<SqliteStmt> reader = sqlite_prepare(db.get(), "SELECT id FROM t");
+    ASSERT_TRUE(reader.ok());
+    Result<bool> row = sqlite_step(db.get(), reader->get());
+    ASSERT_TRUE(row.ok() && *row);
+    Result<std::string> held = first_text(db.get(), "DROP TABLE t");
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error_kind(), ErrorKind::timeout);
+    // With the reader gone the DROP runs, and only the missing row is left to report.
+    reader->reset();
+    Result<std::string> dropped = first_text(db.get(), "DROP TABLE t");
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(dropped.error(), "no row");
+    EXPECT_EQ(dropped.error_kind(), ErrorKind::unspecified);
+}
+
 }  // namespace
 }  // namespace tessiva
